The machine identity tests leave several outcomes unchecked. The debugger output is only compared for one adapter whose gateways, DHCP servers, WINS servers and lease times are empty, so a value written under the wrong label would pass. No test shows that an adapter without an address is still described, or that an unreadable time zone surfaces through the expiry time. Lease times are tried only in zones whole hours ahead of UTC, and a failing case prints just its seconds. Please cover these cases, sharpen the MAC ordering and hyphenation checks, and make lease failures identifiable by name.

The debugger output is the only place where most adapter fields become observable, and the present test compares it as a whole list. That list ends with " Lease obtained: " and " Lease expires: " followed by nothing, because the adapter it uses sets no lease. For these two lines the comparison therefore proves the labels and their order, but it says nothing about which value lands behind which label. If the two lease times were exchanged, both lines would still be empty and the test would still pass.

The same weakness applies to the fields that hold address lists the adapter leaves empty: gateways, DHCP servers, and primary and secondary WINS. I fill all four with different addresses, 192.168.1.1 to 192.168.1.4, so that any exchange between them changes at least two lines. Each entry should appear as an address and a mask followed by a carriage return, which is the form that FormatIpList promises for each entry.

I could write a second complete list of expected lines, but it would repeat every label and the order that the first list already fixes. A small helper, ValuesOf, is a better fit: it returns what follows a given label on each line that starts with it, in the order written. Comparing its result with a list of one value checks both the value and that the label occurs exactly once. The leading space in the labels matters, because the lines carry it too.

For the leases I use 1700000000 as the obtained time and 1699977600 + 8 * 3600 as the expiry. The lease table already fixes both results in the China zone: "2023/11/15 6:13:20 China Standard Time" and "2023/11/15 8:00:00 China Standard Time". Under the present test these fields give two bare labels, while the new test expects these two different texts behind their own labels. Since two tests now need that zone, I move it to file scope as kChina together with the comment that explains the sign of the bias.

I set haveWins and dhcpEnabled in that test, because an adapter that names WINS and DHCP servers would normally have both switched on. I do not assert how a set WINS flag is spelled in its own line. The interface does not state that spelling, and I would rather leave it out than guess it in a test.

The second debugger test uses two adapters, the first without an address. The interface says that every adapter's description is written, while the returned text is built from the addresses. So the return value should be "001A2B3C4D5E" alone, yet both names, both descriptions and two address lines should appear, the first of them empty. An implementation that skipped such an adapter before describing it would return the right text and still fail here.

The adapter without an address comes first on purpose. An empty address also sorts before any other, so the expected order is the same whether the lines follow the system's list or the sorted addresses. The interface promises sorting only for the returned text, and I do not want this test to settle a question about the debugger lines that the interface leaves open.

The MAC table has an eight-byte address, but only on its own. Two ordering cases are worth having beside it. The addresses starting with 0xA0 and 0x9F must give "9F0000000002A00000000001", which puts a digit before a letter. The bytes 1 to 8 followed by the bytes 1 to 6 must give "0102030405060102030405060708", because the shorter address is a prefix of the longer one. Leaving the addresses in the given order would instead start with "0102030405060708", so the case distinguishes sorting from mere concatenation.

The failure test sets leaseObtained and expects std::system_error when the time zone cannot be read. Code that handled the error differently for the expiry time would go unnoticed. I reuse the same adapter with leaseObtained back at 0 and leaseExpires at 1700000000, so the expiry is the only nonzero lease. I also call FormatLeaseTime directly on the failing machine, because its interface promises the exception independently of CollectMacText.

The lease table covers China and Berlin, both whole hours ahead of UTC. A sign error would already show there, but a conversion that truncates the bias to hours would not, nor would one that mishandles a positive bias. With India's bias of -330, 1700000000 is 22:13:20 UTC and becomes 3:43:20 on the following day. Truncating to five hours would give 3:13:20 instead, so the new case exposes that mistake.

For New York, a bias of 300 turns 1699977600, which is 16:00 UTC on 14 November, into 11:00:00 on the same date. In summer the daylight bias of -60 reduces the difference to four hours, so noon UTC on 1 July becomes 8:00:00 with the daylight name. These two cases check that the daylight value is added with its sign when the main bias is positive. I also include 1709164800, midnight UTC on 29 February 2024, which must come out in China as "2024/2/29 8:00:00 China Standard Time".

With these cases the present failure message is no longer enough. It prints c.seconds, and 1700000000 and 1699977600 each occur in two zones, so the number would not tell which row failed. I give every row a name and print that, as the MAC table already does. The five existing rows keep their inputs and their expected texts, including the empty result for 0 and the missing time at local midnight.

Finally, FormatMac is called directly only with no bytes. A single byte is where a separator written after every byte, or a lost leading zero, would show most plainly, so I expect "0A" for 0x0A. The tests change nothing in the program itself, and the existing checks all stay in place. I derive the new expectations from the interface comments and the results already fixed here, so a failure would most likely point to a real disagreement between the code and its description.

@@ -27,6 +27,23 @@
     a.ipAddresses = {{"192.168.1.5", "255.255.255.0"}, {"10.0.0.2", "255.0.0.0"}};
     return a;
 }
+
+using Lines = std::vector<std::string>;
+
+// What follows the label on each debugger line that starts with it, in the order written.
+Lines ValuesOf(const Lines& lines, const std::string& label) {
+    Lines values;
+    for (const auto& line : lines) {
+        if (line.starts_with(label)) {
+            values.push_back(line.substr(label.size()));
+        }
+    }
+    return values;
+}
+
+// The bias is in minutes to add to local time to get UTC, so -480 is eight hours ahead.
+const platform::TimeZoneFacts kChina{-480, 0, -60, "China Standard Time", "China Daylight Time",
+                                     true};
 }  // namespace
 
 TEST(MachineIdentity, MacTextIsSortedConcatenatedUpperCaseHex) {
@@ -46,6 +63,12 @@
          {{}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
          "001A2B3C4D5E"},
         {"eight-byte address", {{1, 2, 3, 4, 5, 6, 7, 8}}, "0102030405060708"},
+        {"digits before letters",
+         {{0xA0, 0, 0, 0, 0, 1}, {0x9F, 0, 0, 0, 0, 2}},
+         "9F0000000002A00000000001"},
+        {"shorter address before the one that continues it",
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+         "0102030405060102030405060708"},
         {"no adapter with an address", {{}}, ""},
     };
     // A fresh platform per case keeps adapters from piling up, since the loop below only appends.
@@ -93,6 +116,53 @@
     EXPECT_EQ(fp.sys.debugLines, expected);
 }
 
+// The adapter above leaves these fields empty, so only their labels are checked there. Every value
+// differs here, so that one written under another's label is noticed.
+TEST(MachineIdentity, DebuggerLinesPutEachValueUnderItsLabel) {
+    fake::FakePlatform fp;
+    fp.machine.timeZone = kChina;
+    auto a = Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    a.dhcpEnabled = 1;
+    a.haveWins = true;
+    a.gateways = {{"192.168.1.1", "255.255.255.0"}};
+    a.dhcpServer = {{"192.168.1.2", "255.255.255.0"}};
+    a.primaryWins = {{"192.168.1.3", "255.255.255.0"}};
+    a.secondaryWins = {{"192.168.1.4", "255.255.255.0"}};
+    a.leaseObtained = 1700000000;
+    a.leaseExpires = 1699977600 + 8 * 3600;
+    fp.machine.adapters = {a};
+    login::CollectMacText(fp.machine, fp.sys);
+    struct Field {
+        const char* label;
+        const char* value;
+    };
+    const Field fields[] = {
+        {" Gateways: ", "A: 192.168.1.1 M: 255.255.255.0\r"},
+        {" DHCP servers: ", "A: 192.168.1.2 M: 255.255.255.0\r"},
+        {" Primary WINS: ", "A: 192.168.1.3 M: 255.255.255.0\r"},
+        {" Secondary WINS: ", "A: 192.168.1.4 M: 255.255.255.0\r"},
+        {" Lease obtained: ", "2023/11/15 6:13:20 China Standard Time"},
+        {" Lease expires: ", "2023/11/15 8:00:00 China Standard Time"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(ValuesOf(fp.sys.debugLines, f.label), Lines{f.value}) << f.label;
+    }
+}
+
+// An adapter without an address adds nothing to the returned text but is described all the same.
+TEST(MachineIdentity, DebuggerLinesIncludeAnAdapterWithoutAddress) {
+    fake::FakePlatform fp;
+    auto bare = Adapter({});
+    bare.adapterName = "{BARE}";
+    bare.description = "No address";
+    fp.machine.adapters = {bare, Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+    EXPECT_EQ(login::CollectMacText(fp.machine, fp.sys), "001A2B3C4D5E");
+    const auto& lines = fp.sys.debugLines;
+    EXPECT_EQ(ValuesOf(lines, " Adapter name: "), (Lines{"{BARE}", "{GUID}"}));
+    EXPECT_EQ(ValuesOf(lines, " Description: "), (Lines{"No address", "Test adapter"}));
+    EXPECT_EQ(ValuesOf(lines, " Adapter address: "), (Lines{"", "00-1A-2B-3C-4D-5E"}));
+}
+
 TEST(MachineIdentity, FailuresOfTheSystemPropagate) {
     fake::FakePlatform fp;
     fp.machine.adaptersFail = true;
@@ -106,33 +176,54 @@
     tz.machine.adapters = {a};
     tz.machine.timeZoneFails = true;
     EXPECT_THROW(login::CollectMacText(tz.machine, tz.sys), std::system_error);
+
+    // The expiry time alone must surface the failure too, as must the formatter by itself.
+    a.leaseObtained = 0;
+    a.leaseExpires = 1700000000;
+    tz.machine.adapters = {a};
+    EXPECT_THROW(login::CollectMacText(tz.machine, tz.sys), std::system_error);
+    EXPECT_THROW(login::FormatLeaseTime(tz.machine, a.leaseExpires), std::system_error);
 }
 
 TEST(MachineIdentity, LeaseTimesInTheLocalZone) {
     fake::FakePlatform fp;
     struct Case {
+        const char* name;
         std::int64_t seconds;
         platform::TimeZoneFacts tz;
         const char* expected;
     };
-    // The bias is in minutes to add to local time to get UTC, so -480 is eight hours ahead. For
-    // Berlin in summer, -60 and the daylight -60 add up to two hours ahead, turning midnight UTC
-    // into 2:00:00.
-    const platform::TimeZoneFacts china{-480, 0, -60, "China Standard Time", "China Daylight Time",
-                                        true};
+    // For Berlin in summer, -60 and the daylight -60 add up to two hours ahead, turning midnight
+    // UTC into 2:00:00. New York is behind UTC: five hours by its 300 alone, four with the
+    // daylight -60.
     const platform::TimeZoneFacts berlinSummer{
         -60, 0, -60, "W. Europe Standard Time", "W. Europe Daylight Time", false};
+    const platform::TimeZoneFacts newYorkWinter{
+        300, 0, -60, "Eastern Standard Time", "Eastern Daylight Time", true};
+    const platform::TimeZoneFacts newYorkSummer{
+        300, 0, -60, "Eastern Standard Time", "Eastern Daylight Time", false};
+    const platform::TimeZoneFacts india{
+        -330, 0, -60, "India Standard Time", "India Daylight Time", true};
     const Case cases[] = {
-        {0, china, ""},
-        {1700000000, china, "2023/11/15 6:13:20 China Standard Time"},  // 22:13:20 UTC
-        {1699977600 + 8 * 3600, china, "2023/11/15 8:00:00 China Standard Time"},
-        {1699977600, china, "2023/11/15 China Standard Time"},  // local midnight: no time
-        {1688169600, berlinSummer, "2023/7/1 2:00:00 W. Europe Daylight Time"},
+        {"not set", 0, kChina, ""},
+        // 22:13:20 UTC
+        {"next day", 1700000000, kChina, "2023/11/15 6:13:20 China Standard Time"},
+        {"full hour", 1699977600 + 8 * 3600, kChina, "2023/11/15 8:00:00 China Standard Time"},
+        {"local midnight: no time", 1699977600, kChina, "2023/11/15 China Standard Time"},
+        {"daylight time ahead of UTC", 1688169600, berlinSummer,
+         "2023/7/1 2:00:00 W. Europe Daylight Time"},
+        {"standard time behind UTC", 1699977600, newYorkWinter,
+         "2023/11/14 11:00:00 Eastern Standard Time"},
+        {"daylight time behind UTC", 1688169600 + 12 * 3600, newYorkSummer,
+         "2023/7/1 8:00:00 Eastern Daylight Time"},
+        {"half-hour bias", 1700000000, india, "2023/11/15 3:43:20 India Standard Time"},
+        {"leap day", 1709164800, kChina, "2024/2/29 8:00:00 China Standard Time"},
     };
     for (const auto& c : cases) {
         fp.machine.timeZone = c.tz;
-        EXPECT_EQ(login::FormatLeaseTime(fp.machine, c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(login::FormatLeaseTime(fp.machine, c.seconds), c.expected) << c.name;
     }
     EXPECT_EQ(login::FormatMac({}), "");
+    EXPECT_EQ(login::FormatMac({0x0A}), "0A");
     EXPECT_EQ(login::FormatIpList({}), "");
 }
